The close test only sends the close request to the task bar button, although its comment says this asks "as the main window's close does". Cover closing from the main window's title bar too, both allowed and refused, so that the comparison is checked with the button in place.

The comment above closedFromTheButton claims that two ways of closing behave alike, but the test exercises one. It sends SC_CLOSE to the window that GetWindow(main, GW_OWNER) returns, and its two rows vary only allowClose. The main window's own close is the reference in that comment, and this test never sends it. If the owning window ever interfered with a close made from the title bar, for example by causing a second question or by leaving its button behind, these rows would still pass.

I want the origin of the request to be a second data column beside allowClose, which gives four rows. A separate test for the title bar would repeat the same form, handlers and three final checks, and the two copies could drift apart. With one body, both origins have to meet identical expectations, which is exactly what the comment says. The name closedFromTheButton would then be wrong for half of the rows, so I rename the test to asksBeforeClosing. Anyone who runs it by name has to use the new one.

The message stays WM_SYSCOMMAND with SC_CLOSE, because that is also what the title bar's close button and the system menu send to the main window. Only the receiving window differs. Today the "refused" row sends it to the owner, and the test expects one close query, a visible form and ProgramName still listed. The new refused row for the title bar sends it to main and expects the same three results. For the allowed title bar row, the form must be hidden and the list of titles empty, so the button has to disappear with the window.

The owner handle now gets a variable of its own and a QVERIFY before anything is sent. Without that check, a missing owner would show up in the task bar rows only as a close query that never arrives, and the title bar rows could run without the button's window they are meant to cover. The program should need no change: TaskbarButton is documented as handling minimising and attention, so a close sent to the main window probably takes Qt's ordinary path to FormCloseQuery.

@@ -183,15 +183,19 @@
     }
 
     // The task bar button's "Close window" asks as the main window's close does.
-    void closedFromTheButton_data()
-    {
+    void asksBeforeClosing_data()
+    {
+        QTest::addColumn<bool>("fromTheTaskbar");
         QTest::addColumn<bool>("allowClose");
-        QTest::newRow("allowed") << true;
-        QTest::newRow("refused") << false;
-    }
-
-    void closedFromTheButton()
-    {
+        QTest::newRow("the task bar button, allowed") << true << true;
+        QTest::newRow("the task bar button, refused") << true << false;
+        QTest::newRow("the title bar, allowed") << false << true;
+        QTest::newRow("the title bar, refused") << false << false;
+    }
+
+    void asksBeforeClosing()
+    {
+        QFETCH(bool, fromTheTaskbar);
         QFETCH(bool, allowClose);
         TformMain form;
         CloseHandlers handlers;
@@ -200,8 +204,11 @@
         TaskbarButton taskbarButton(form, ProgramName);
         showActive(form);
         const HWND main = handleOf(form);
-
-        SendMessageW(GetWindow(main, GW_OWNER), WM_SYSCOMMAND, SC_CLOSE, 0);
+        const HWND button = GetWindow(main, GW_OWNER);
+        QVERIFY(button);
+
+        // The title bar's close button and its system menu send the main window the same command.
+        SendMessageW(fromTheTaskbar ? button : main, WM_SYSCOMMAND, SC_CLOSE, 0);
         QTRY_COMPARE(handlers.closeQueries, 1);
         QCOMPARE(form.isVisible(), !allowClose);
         QCOMPARE(listedTitles(), allowClose ? QStringList{} : QStringList{ProgramName});
